A typed expression with \K inside a lookaround, where the installed PCRE accepts one, can make a page search report the same match again and again until it is called too costly, or report a match that begins after its end. We want matches that come in order, never overlap an earlier one and never end before they begin, so that results and highlights make sense.

EachMatch assumes that a match begins at or after `from` and that its end is not before its beginning. \K breaks both assumptions when it stands inside an assertion, because it moves only the beginning that PCRE reports and leaves the end where matching stopped. Inside a lookbehind the beginning can fall before `from`, and inside a lookahead it can fall after the end. As far as I know, newer PCRE releases refuse such patterns by default, so this matters with the releases that still accept them.

Take `(?<=\Ka)` on the text "aab". The first call returns [0, 1), and since `end > begin`, `from` becomes 1. The next call tries position 1, sees the same "a" behind it and returns [0, 1) again, so `from` is set to 1 once more. The loop makes no progress: `found` gets the same match until it returns false or NextMatch runs out of steps and sets TooCostly. The source search passes a maximum number of matches, so it probably fills its result with copies. The other case is `(?=ab\K)` on "ab", where NextMatch returns 2 as the beginning and 0 as the end. A caller that computes `end - begin` in `std::size_t` gets a huge length.

For the loop, I remember in `reached` where the last reported match ended, and I pass over any match that begins before it. Advancing to `end` now also requires `end > from`; otherwise the search moves on by a character, as it does after an empty match. On "aab" this reports [0, 1), passes over the repeat, goes on from 2, reports [1, 2), and then finds nothing from 3. Comparing `begin` with `from` instead of `reached` would be simpler, but it would lose [1, 2), because by then `from` is already 2. An ordinary match that is not empty has `end > begin` and `begin >= from`, so it advances exactly as before.

For the reversed case, NextMatch limits the beginning to the end, so `(?=ab\K)` on "ab" gives the empty match [0, 0). I prefer this to dropping the match, because the row filters use EachMatch to learn whether an address matches at all, and the text does satisfy the expression. One compromise remains: after a repeat, the search steps over a character, so another alternative that could match at that same position is not tried there. Retrying with options that forbid the repeat would need more machinery than such patterns deserve, and today the search does not get past that position either.

A test should pin down the exact lists for both patterns, and check that the state stays Searching after the lookbehind one. It has to allow for BadExpression where the installed library refuses \K in assertions. It should also keep a plain `a\Kb` and an empty-matching pattern such as `a*` alongside, to show that ordinary advancing is unchanged.

@@ -162,6 +162,7 @@
     // PCRE checks the text is UTF-8 once, on the first match; later ones trust it.
     std::uint32_t checks = 0;
     std::size_t from = 0;
+    std::size_t reached = 0;  // where the last match given to found ended
     while (state_ == State::Searching && from <= text.size()) {
         const auto match = NextMatch(text, from, checks);
         checks = PCRE2_NO_UTF_CHECK;
@@ -169,15 +170,23 @@
             return;
         }
         const auto [begin, end] = *match;
-        if (!found(begin, end)) {
-            return;
+        // A \K inside a lookbehind can begin a match before from: the last match over
+        // again, or one that overlaps it. Neither is a further match.
+        if (begin >= reached) {
+            if (!found(begin, end)) {
+                return;
+            }
+            reached = end;
         }
-        if (end > begin) {
+        // Such a match can also end at from itself, where going on from its end would
+        // find it for ever.
+        if (end > begin && end > from) {
             from = end;
         } else if (end == text.size()) {
             return;
         } else {
-            // GLib goes on past an empty match by a UTF-8 character, even in bytes.
+            // GLib goes on past an empty match by a UTF-8 character, even in bytes; a match
+            // that ends at from is passed in the same way.
             from = static_cast<std::size_t>(g_utf8_next_char(text.data() + end) - text.data());
         }
     }
@@ -207,7 +216,10 @@
         return std::nullopt;
     }
     const PCRE2_SIZE* match = pcre2_get_ovector_pointer(compiled_->matchData.get());
-    return std::pair<std::size_t, std::size_t>{match[0], match[1]};
+    // A \K inside a lookahead can set the beginning past the end: the match is then empty.
+    const std::size_t end = match[1];
+    const std::size_t begin = match[0] < end ? match[0] : end;
+    return std::pair<std::size_t, std::size_t>{begin, end};
 }
 
 }  // namespace quorvane
